The developer panel's box has a fixed height, and the list of commands sits far away from it, inside Build. Eleven commands fit today, but a thirteenth would start a fifth row and put its button below the edge of the box, with nothing to catch it. Adding a command should be a matter of adding one entry to the list: the box should grow by whole rows, and a list too long for the reference canvas should fail to compile. The current eleven buttons must keep their names, captions, order, places and behaviour, and the box its size.

The box's size is written as two literals, kBoxWidth = 2000 and kBoxHeight = 1020, and the comment above them does the arithmetic that justifies those values. It adds up three columns and the four rows needed for eleven buttons, then warns that a fifth row would end at 1120, outside the box. The author knew the limit, but only prose guards it. The compiler checks nothing here, and neither does the running program.

The number that the comment depends on, eleven, comes from a std::vector named entries that is built inside Build. The constants stand at the top of the file and cannot refer to a local vector. That distance is the real cause: whoever adds a command touches the list, sees a loop that places any number of buttons, and has no reason to look at a constant in another part of the file.

A concrete case shows the failure. A twelfth command has index 11, which gives column 2 and row 3, so it fills the last free cell. A thirteenth has index 12, which gives column 0 and row 4. Its y is 320 + 4 * 170 = 1000, and with a height of 120 it ends at 1120. The box ends at 1020, so 100 units of that button hang below it.

The smallest remedy would be to raise kBoxHeight to 1190 now. That leaves an empty row under today's buttons and only moves the same trap three commands further on. Computing the height at run time from entries.size() would work for the height, but the box probably has to exist before the list does, because the field that two of the commands read is a child of the box. It would also leave no way to reject a list that cannot fit.

I prefer to make the list a constexpr table at namespace scope, so that its length is a compile-time constant. The row count is then the command count divided by kColumns, rounded up, and the box size follows from the rows and columns. I keep the names kBoxWidth and kBoxHeight, so code in Build that uses them needs no change.

What prevents a constexpr table today is the type of the third member. Each entry holds a std::function that captures a Ref to the TestManager, and for two entries a Ref to the field as well. Those handles exist only once Build runs. The part of an entry that is really constant is the member function it calls, so the table should store that pointer and leave the binding to Build.

The commands come in two shapes: nine take no argument, and AddItemToWarehouse and AddTierScore take an int. Two nullable pointers per entry would express that, but they would also allow an entry with both set or with neither. A std::variant of the two pointer types holds exactly one, and the compiler picks the alternative from the member function's own signature. An author therefore writes the same kind of line for both shapes, and the hand-written lambdas for the two number commands go away.

A helper, OnPress, turns an entry into the callback. For a command with a number it goes through WithNumber, which I leave as it is, so the field's text is still read at each press and the tip still appears when there is no number. For a plain command it returns a lambda that calls the member function. This takes over the job of the run lambda, which accepts only functions without parameters.

The lifetime rules must survive this move. Both branches of OnPress capture the Ref by value and call Get() at the press, so a button that outlives its TestManager runs no command. The order of checks for the number commands stays as well: WithNumber parses the text first, and the manager is looked up only afterwards. With an empty field and a destroyed manager, the user still gets the tip, as happens now.

The remaining literals in the grid need names, because the size formula and the loop must agree. The left edge 60, the top 320 and the gap 50 currently appear both in the old comment's arithmetic and in the loop. If the formula used its own copies, a later change to the gap could bring back the same overflow. The top of the grid in turn depends on the field's row, which starts at 150 and is 110 high with 60 units below it, so I derive 320 from those values and use the same names for the label and the field.

With today's eleven commands the result has to be identical. The rows are (11 + 3 - 1) / 3 = 4 in integer division. The height is 320 + 4 * 120 + 3 * 50 + 70 = 1020, where 70 is the space the present box leaves under the last row. The width is 60 + 3 * 580 + 2 * 50 + 100 = 2000. These values are whole numbers that a float holds exactly. Index 4 still lands at x = 690 and y = 490, as the comment in the loop says.

With thirteen commands, the same formula gives five rows and a height of 320 + 600 + 200 + 70 = 1190, so the button that ends at 1120 lies inside with the usual 70 units below it. Growth has an end, though, because the reference canvas is 1440 high. Six rows need 1360 and fit, while seven need 1530 and do not. A static_assert on both dimensions stops the build there, and its message can say that the grid needs more columns or smaller buttons. I choose that over scrolling, which would be a lot of machinery for a developer panel.

On the language side, a pointer to a member function is a valid constant expression, and std::variant can be constructed from one in a constexpr initialiser, so the table needs no start-up code. The loop can use an int index, because the command count is an int constant, and the column and row arithmetic gives the same values. The file needs the headers for std::size and std::variant, and it should include the one for std::optional, which it already uses. It no longer needs the vector header for itself.

A test should pin down what a user of the panel relies on: the eleven button names in their order, the positions of the first and the last button, and a box of 2000 by 1020. It should also press one plain command, and one number command with a valid and an empty field, since those take the two branches of OnPress. The overflow itself needs no run-time test, because the height is derived from the table and the static_assert covers the limit.

@@ -1,10 +1,13 @@
 // Laid out for the 2880 x 1440 reference canvas. The view's root takes no pointer, so the screen under
-// the entry button stays the screen the player is on; the open panel covers it.
+// the entry button stays the screen the player is on; the open panel covers it. A new command needs one
+// entry in kCommands: the panel's box takes its size from the grid that the entries fill.
 #include "scene/DeveloperView.h"
 
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
-#include <vector>
+#include <variant>
 
 #include "Test/TestManager.h"
 #include "UI/MainCanvas/UIManager.h"
@@ -23,11 +26,19 @@
 
 namespace {
 
-// The box must hold the button grid. Three columns end at 60 + 3 * 580 + 2 * 50 = 1900 of 2000,
-// and the four rows needed for eleven buttons end at 320 + 4 * 120 + 3 * 50 = 950 of 1020. A fifth
-// row would end at 1120, outside the box.
-constexpr float kBoxWidth = 2000.0f;
-constexpr float kBoxHeight = 1020.0f;
+// The size of the reference canvas, which the box must fit in.
+constexpr float kCanvasWidth = 2880.0f;
+constexpr float kCanvasHeight = 1440.0f;
+// Places inside the box, from its top-left corner: the row with the number field, the button grid
+// below it, and the space left free to the right of the grid and under it.
+constexpr float kInputTop = 150.0f;
+constexpr float kInputHeight = 110.0f;
+constexpr float kGridLeft = 60.0f;
+constexpr float kGridTop = kInputTop + kInputHeight + 60.0f;
+constexpr float kRightMargin = 100.0f;
+constexpr float kBottomMargin = 70.0f;
+// Between neighbouring buttons, across and down.
+constexpr float kButtonGap = 50.0f;
 constexpr float kButtonWidth = 580.0f;
 constexpr float kButtonHeight = 120.0f;
 constexpr int kColumns = 3;
@@ -46,6 +57,56 @@
             return;
         }
         command(*number);
+    };
+}
+
+using PlainCommand = void (TestManager::*)();
+using NumberCommand = void (TestManager::*)(int);
+
+// One button of the grid. The signature of the member function decides whether the command is given
+// the field's number.
+struct Command {
+    const char* name;
+    const char* caption;
+    std::variant<PlainCommand, NumberCommand> action;
+};
+
+// The list order sets the place in the grid.
+constexpr Command kCommands[] = {
+    {"TestConfirmDialogBtn", "测试对话框", &TestManager::TestConfirmDialog},
+    {"TestBuffBtn", "加全部状态", &TestManager::TestBuff},
+    {"UltraHighHpBtn", "玩家超高血量", &TestManager::UltraHighHp},
+    {"EnemyUltraHighHpBtn", "敌人超高血量", &TestManager::EnemyUltraHighHp},
+    {"KillAllEnemyBtn", "消灭全部敌人", &TestManager::KillAllEnemy},
+    {"PrintNotBringOutItemIdListBtn", "打印未带出物品", &TestManager::PrintNotBringOutItemIdList},
+    {"TestBossBtn", "测试首领", &TestManager::TestBoss},
+    {"TestBossArmor0Btn", "敌人护甲清零", &TestManager::TestBossArmor0},
+    {"AddItemToWarehouseBtn", "物品加入仓库", &TestManager::AddItemToWarehouse},
+    {"AddTierScoreBtn", "增加段位分", &TestManager::AddTierScore},
+    {"EnterNewHandTutorialBtn", "重进新手教程", &TestManager::EnterNewHandTutorial},
+};
+constexpr int kCommandCount = static_cast<int>(std::size(kCommands));
+// Rounded up, so a row that is only partly filled counts too.
+constexpr int kRows = (kCommandCount + kColumns - 1) / kColumns;
+
+// The box holds the whole grid. Eleven commands need four rows, which gives 2000 x 1020.
+constexpr float kBoxWidth =
+    kGridLeft + kColumns * kButtonWidth + (kColumns - 1) * kButtonGap + kRightMargin;
+constexpr float kBoxHeight =
+    kGridTop + kRows * kButtonHeight + (kRows - 1) * kButtonGap + kBottomMargin;
+static_assert(kBoxWidth <= kCanvasWidth && kBoxHeight <= kCanvasHeight,
+              "The command grid outgrows the canvas: change kColumns or the button size");
+
+// The callback of a command's button. It looks the TestManager up through the Ref at each press, so
+// a button left behind by a destroyed manager runs no command.
+std::function<void()> OnPress(const Command& command, Ref<TestManager> manager, Ref<InputField> field) {
+    if (const auto* withNumber = std::get_if<NumberCommand>(&command.action)) {
+        return WithNumber(field, [manager, action = *withNumber](int number) {
+            if (TestManager* t = manager.Get()) (t->*action)(number);
+        });
+    }
+    return [manager, action = std::get<PlainCommand>(command.action)] {
+        if (TestManager* t = manager.Get()) (t->*action)();
     };
 }
 
@@ -84,8 +145,9 @@
         if (GameObject* p = panelRef.Get()) p->SetActive(!p->activeSelf());
     });
 
-    UiBuild::LabelAt(*box, "InputLabel", "物品ID或分数", 44, 60.0f, 150.0f, 400.0f, 110.0f);
-    RectTransform* input = UiBuild::TopLeft(*box, "IdOrScoreInput", 460.0f, 150.0f, 700.0f, 110.0f);
+    UiBuild::LabelAt(*box, "InputLabel", "物品ID或分数", 44, kGridLeft, kInputTop, 400.0f, kInputHeight);
+    RectTransform* input =
+        UiBuild::TopLeft(*box, "IdOrScoreInput", 460.0f, kInputTop, 700.0f, kInputHeight);
     UiBuild::Paint(*input, Color::FromBytes(14, 16, 20), true);
     Text* inputText = UiBuild::ChildLabel(*input, "Text", "", 48, TextAlign::MiddleLeft);
     auto* field = input->gameObject()->AddComponent<InputField>();
@@ -96,51 +158,16 @@
     Ref<InputField> fieldRef(field);
 
     Ref<TestManager> self(&commands);
-    // Turns a member function without arguments into a button callback. It looks the TestManager
-    // up through the Ref at each press, so a button left behind by a destroyed manager does
-    // nothing.
-    auto run = [self](void (TestManager::*command)()) {
-        return std::function<void()>([self, command] {
-            if (TestManager* t = self.Get()) (t->*command)();
-        });
-    };
-    struct Entry {
-        const char* name;
-        const char* caption;
-        std::function<void()> onClick;
-    };
-    // The list order sets the place in the grid. Commands that take a number go through WithNumber
-    // with a lambda of their own, since run accepts member functions without parameters only.
-    const std::vector<Entry> entries = {
-        {"TestConfirmDialogBtn", "测试对话框", run(&TestManager::TestConfirmDialog)},
-        {"TestBuffBtn", "加全部状态", run(&TestManager::TestBuff)},
-        {"UltraHighHpBtn", "玩家超高血量", run(&TestManager::UltraHighHp)},
-        {"EnemyUltraHighHpBtn", "敌人超高血量", run(&TestManager::EnemyUltraHighHp)},
-        {"KillAllEnemyBtn", "消灭全部敌人", run(&TestManager::KillAllEnemy)},
-        {"PrintNotBringOutItemIdListBtn", "打印未带出物品", run(&TestManager::PrintNotBringOutItemIdList)},
-        {"TestBossBtn", "测试首领", run(&TestManager::TestBoss)},
-        {"TestBossArmor0Btn", "敌人护甲清零", run(&TestManager::TestBossArmor0)},
-        {"AddItemToWarehouseBtn", "物品加入仓库",
-         WithNumber(fieldRef,
-                    [self](int id) {
-                        if (TestManager* t = self.Get()) t->AddItemToWarehouse(id);
-                    })},
-        {"AddTierScoreBtn", "增加段位分",
-         WithNumber(fieldRef,
-                    [self](int score) {
-                        if (TestManager* t = self.Get()) t->AddTierScore(score);
-                    })},
-        {"EnterNewHandTutorialBtn", "重进新手教程", run(&TestManager::EnterNewHandTutorial)},
-    };
-    for (size_t i = 0; i < entries.size(); ++i) {
+    for (int i = 0; i < kCommandCount; ++i) {
+        const Command& command = kCommands[i];
         // The remainder gives the column and the whole division below gives the row. Entry 4 lands
         // in column 1, row 1: x = 60 + 630 = 690 and y = 320 + 170 = 490.
-        float x = 60.0f + static_cast<float>(i % kColumns) * (kButtonWidth + 50.0f);
+        float x = kGridLeft + static_cast<float>(i % kColumns) * (kButtonWidth + kButtonGap);
         // The division happens on integers before the cast. Dividing as floats would shift each
         // button down by a third of a row from the one before it.
-        float y = 320.0f + static_cast<float>(i / kColumns) * (kButtonHeight + 50.0f);
-        UiBuild::ButtonAt(*box, entries[i].name, entries[i].caption, x, y, kButtonWidth, kButtonHeight,
-                          UiPalette::Blue(), entries[i].onClick, UISoundType::Click, 44);
+        float y = kGridTop + static_cast<float>(i / kColumns) * (kButtonHeight + kButtonGap);
+        UiBuild::ButtonAt(*box, command.name, command.caption, x, y, kButtonWidth, kButtonHeight,
+                          UiPalette::Blue(), OnPress(command, self, fieldRef), UISoundType::Click, 44);
     }
     // Hidden once everything is built, so the game starts with the panel closed.
     panel->gameObject()->SetActive(false);
